In portrait, LayoutButtons puts OK, the optional third button and Cancel into a single bottom row, however wide they are. When the buttons are too wide for the screen, they are drawn over each other, so captions are hidden and a tap can hit the wrong button. Buttons that cannot stand side by side with the usual margin should be spread over further rows above the bottom one, at their full size. This applies with or without the third button or Cancel. Rows that fit today, and the landscape column, must stay exactly where they are.

The portrait branch of LayoutButtons computes one y for the whole row and three independent x positions: OK against the right margin, the third button centred and Cancel at the left margin. Nothing compares the sum of the widths with client.Width(). All buttons share one width, the wider of OK and the third button, so a single long caption on the third button widens all of them. On a narrow portrait screen, that is enough to make neighbours collide.

With a 240x294 client and 60x20 buttons the row is fine: y is 271, and the x values are 177, 90 and 3. With 80x20 buttons the same formulas put Cancel at 3 to 83, the third button at 80 to 160 and OK at 157 to 237. The centred button therefore overlaps both neighbours by 3 pixels. OK and Cancel can also collide without a third button: at a width of 120, Cancel ends at 123 while OK starts at 117.

The obvious alternative is to shrink the buttons until they fit, but it works badly here. The layout takes its widths from the current windows through ItemSize, and it runs again when the orientation turns. A width reduced in portrait would be read back as the natural width in landscape, and the buttons would stay narrow from then on. Remembering the original size would need a new member in the class. Shrinking also cuts off the very captions that made the buttons wide. Moving buttons to another row leaves their size alone, so a later layout starts from the same numbers.

I therefore keep every x formula and only choose a row for each button, counted from the bottom. If three buttons do not fit side by side, the third one moves up by one row and OK and Cancel stay at the bottom, which costs as little height as possible. If OK and Cancel do not fit next to each other either, each button gets its own row: Cancel at the bottom, the third above it and OK on top. Read from top to bottom, that is the order the file's opening comment gives for the landscape column, so a turned screen does not reshuffle the buttons.

A row fits when the widths plus a margin before, between and after the buttons do not exceed the client width. For 240 pixels and a margin of 3, three buttons fit up to a width of 76 and two fit up to 115. This is slightly stricter than testing for real overlap: at 77 the buttons do not touch today, but the gaps are only 1 and 2 pixels, so the third button now moves up. I prefer that, because the margin then holds between the buttons in whichever arrangement is chosen.

In the 80x20 example, OK stays at x 157 and Cancel at x 3, both at y 271, while the third button keeps x 80 and goes to y 248. With 120x20 buttons Cancel is at y 271, the third at 248 and OK at 225; without a third button OK takes 248 instead. The 60x20 row gives the same positions as before.

Missing buttons need some care. Without Cancel, OK has nothing to collide with on the left, so it must stay in the bottom row however wide it is, and the layout has to know whether Cancel exists. The third button is centred even when Cancel is missing, so its distance to OK still follows the three-button limit. No width in the landscape branch is affected.

An extra row takes height from the area above, and a dialog with its own controls there probably has to be checked for a clash. A test should pin the 60-wide row unchanged, widths 76 and 77 on either side of the first limit, 115 and 116 on either side of the second, and a wide OK with no Cancel staying at the bottom. It should also turn the screen to landscape after a split row and check that the button width is still the original one.

@@ -2,7 +2,8 @@
  * Fits dialogs and property pages to a handheld screen. CDynamicDialog's initialisation sets the
  * title, the optional title font and the button layout. LayoutButtons sizes the window to the work
  * area and places OK, the optional third button and Cancel in a right-hand column in landscape or
- * a bottom row in portrait. OnSettingChange repeats the layout when the orientation turns. The
+ * a bottom row in portrait; portrait buttons too wide for one row are spread over several.
+ * OnSettingChange repeats the layout when the orientation turns. The
  * dialog also starts the help viewer on WM_HELP, raises and lowers the input panel for registered
  * edit fields, and measures control text. CDynamicPropertyPage only tracks the orientation and
  * calls its hook on a turn.
@@ -33,6 +34,29 @@
   // A missing item is skipped, so a dialog without the third button or Cancel still gets the rest
   // laid out.
   if (HWND item = ::GetDlgItem(dialog.m_hWnd, id)) ::MoveWindow(item, x, y, width, height, TRUE);
+}
+
+// The row of each portrait button, counted upwards from the bottom row (0).
+struct ButtonRows {
+  int ok = 0;
+  int third = 0;
+  int cancel = 0;
+};
+
+// Whether count buttons stand side by side with a margin before, between and after them.
+// Example: with a margin of 3, three 60-wide buttons need 192 pixels and three 80-wide ones 252.
+bool FitsInRow(int count, int width, int margin, int available) {
+  return count * width + (count + 1) * margin <= available;
+}
+
+ButtonRows PortraitRows(int width, int margin, int available, bool third, bool cancel) {
+  ButtonRows rows;
+  // The third button is centred, so it needs room for three even when Cancel is missing.
+  if (third && !FitsInRow(3, width, margin, available)) rows.third = 1;
+  // When not even OK and Cancel fit together, every button has its own row, in the order of the
+  // landscape column: OK on top, Cancel at the bottom.
+  if (cancel && !FitsInRow(2, width, margin, available)) rows.ok = third ? 2 : 1;
+  return rows;
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
   int width = okWidth;
   int thirdWidth = 0, thirdHeight = 0;
   const bool third = ItemSize(*this, kThirdButtonId, thirdWidth, thirdHeight);
+  const bool cancel = ::GetDlgItem(m_hWnd, IDCANCEL) != nullptr;
   // Every button takes the wider of OK and the third button, plus OK's height; without OK nothing
   // moves.
   if (third && thirdWidth > width) width = thirdWidth;
@@ -120,10 +145,17 @@
   } else {
     // Portrait puts one row at the bottom: OK right, the third centred, Cancel left. Example:
     // client 240x294 with 60x20 buttons: y=271, OK x=177, third x=90, Cancel x=3.
-    const int y = client.Height() - height - m;
-    MoveItem(*this, IDOK, client.Width() - width - m, y, width, height);
-    if (third) MoveItem(*this, kThirdButtonId, (client.Width() - width) / 2, y, width, height);
-    MoveItem(*this, IDCANCEL, m, y, width, height);
+    // Buttons too wide for that keep their size and x and move up by whole rows. Example: with
+    // 80x20 buttons the third goes to y=248, OK and Cancel stay at y=271.
+    const ButtonRows rows = PortraitRows(width, m, client.Width(), third, cancel);
+    const int bottom = client.Height() - height - m;
+    const int step = height + m;
+    MoveItem(*this, IDOK, client.Width() - width - m, bottom - rows.ok * step, width, height);
+    if (third) {
+      const int x = (client.Width() - width) / 2;
+      MoveItem(*this, kThirdButtonId, x, bottom - rows.third * step, width, height);
+    }
+    MoveItem(*this, IDCANCEL, m, bottom - rows.cancel * step, width, height);
   }
 }
 
